The tutorials page tests press delete on the first card of an unfiltered page and then confirm. On that page a card's position equals its playlist's position in the list, so mixing the two up would go unnoticed. Declining the delete question is not tested either.

Please cover three cases: dismissing the question keeps all three playlists and reports nothing; deleting under a chosen category removes the playlist on the card shown; and starting the player under a search opens and ticks that card's lesson. A mistake here would delete or mark the wrong playlist.

The present delete test opens the page, presses the first `deletePlaylist` button, waits until `overlayCount()` is 1 and then confirms. It never narrows the page before pressing, so card 0 is also entry 0 of `playlists()`, and the dialog names "Timer basics". A page that used the card's position directly as a list index would pass this test just as well as one that maps the position back to the list.

That mapping is something the page really has to do. `TutorialsScreen` keeps the positions of the playlists that the filter leaves, so that a card's tick, delete and player reach the right entry of the page's own list. The cases that exercise it are those where the two positions differ. "Mocks" is suitable, because it is second in the list but the sole card under "B Strategy" or under a search for "attempt". Its card has position 0 and its list entry has position 1.

With the present input, button 0 on the unfiltered page, correct and incorrect indexing both give "Timer basics". With "B Strategy" selected, button 0 must ask `Delete Playlist "Mocks"?`, whereas incorrect indexing would ask about "Timer basics". After confirmation I expect two playlists, `p1` and `p3`, in that order, and the message `Deleted "Mocks" ✓`. Checking the ids that remain matters, because a count of 2 alone would also hold if the wrong playlist had gone.

The other gap is the answer "no". The present test checks that a question appears, but it always confirms, so a page that ignored the answer and deleted anyway would pass. I dismiss the dialog through `dismissTopOverlay()`, which does what Escape or a tap outside does, and the shared confirmation dialog treats a dismissal as false. I prefer this to pressing the Cancel button, because I would first have to check what object name that button has. The page needs a turn of the event loop to receive the answer, so the test processes events before it looks at the list. Otherwise a wrong deletion could come just after the check. Then all three titles must still be there and `lastSnackBarText()` must be empty.

For the player I use the search instead of the category, so that both ways of narrowing the page are covered. The first lesson row must carry the accessible name "Order", and ticking its box must store `p2::Order`. With wrong indexing the player would open the first playlist, and the stored key would start with `p1::`. I also check the flags in `playlists()`: the lesson of entry 1 is completed and the first lesson of entry 0 is not. This covers the list in memory as well as the stored ticks.

Three tests now need the same opening step, so I move it into the fixture as `askToDelete(int card)`. It presses the button through `click()`, as the present test does, because a mouse click can land on the loading placeholder while that still fades out. The comment explaining this moves along with the call. The helper returns a `bool`, since the `ASSERT` macros cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_TRUE`, so the existing delete test still stops at once when no dialog opens. A card position that does not exist gives false instead of an index out of range.

I considered extending the existing delete test with a dismissal before its confirmation. However, a closed dialog may stay in the object tree until its deferred deletion runs, and `findChild` could then return the old confirm button. Separate tests start with a fresh navigator and avoid that. I also considered testing the static `filter` function directly, but that would check which playlists are chosen and not which entry a card's button reaches.

Both narrowed tests first assert that `shownTitles()` is exactly "Mocks", so a failure in the filtering itself is reported as such. I leave the selected category after the deletion unchecked, because I would still have to confirm what the page intends when a category loses its last playlist. The program itself needs no change.

@@ -90,6 +90,15 @@
         return out;
     }
     QStringList pills() { return screen->findChild<CategoryPillBar*>()->pillTexts(); }
+    // Presses delete on the card at this place among those built and waits for the question; false when there is
+    // no such card or no dialog opens. It is the button's own press (what a screen reader's action does): a mouse
+    // click can land on the loading placeholder while it still fades out over the page.
+    bool askToDelete(int card) {
+        auto* button = screen->findChildren<QToolButton*>(QStringLiteral("deletePlaylist")).value(card);
+        if (!button) return false;
+        button->click();
+        return waitUntil([&] { return navigator->overlayCount() == 1; });
+    }
 
     testing_support::FakeLinkOpener* links = nullptr;
     std::unique_ptr<Navigator> navigator;
@@ -216,15 +225,39 @@
     twins["playlists"][1]["id"] = "p1";
     server->route("GET", "/tutorials/playlists", ScriptedResponse::json(200, twins));
     open();
-    // The button's own press (what a screen reader's action does): a mouse click can land on the loading
-    // placeholder while it still fades out over the page.
-    screen->findChildren<QToolButton*>(QStringLiteral("deletePlaylist"))[0]->click();
-    ASSERT_TRUE(waitUntil([&] { return navigator->overlayCount() == 1; }));
+    ASSERT_TRUE(askToDelete(0));
     EXPECT_EQ(navigator->findChild<QLabel*>(QStringLiteral("confirmDeleteTitle"))->text(),
               u"Delete Playlist \"Timer basics\"?");
     QTest::mouseClick(navigator->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->playlists().size() == 1; }));
     EXPECT_EQ(navigator->lastSnackBarText(), u"Deleted \"Timer basics\" ✓");
+}
+
+TEST_F(TutorialsScreenTest, ADismissedDeleteQuestionKeepsEveryPlaylist) {
+    open();
+    ASSERT_TRUE(askToDelete(0));
+    // What Escape or a tap beside the dialog does. The page learns the answer on a turn of the event loop, so it
+    // gets one before the list is checked.
+    ASSERT_TRUE(navigator->dismissTopOverlay());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigator->overlayCount(), 0);
+    EXPECT_EQ(screen->playlists().size(), 3);
+    EXPECT_EQ(shownTitles(), QStringList({"Timer basics", "Mocks", "Soon"}));
+    EXPECT_TRUE(navigator->lastSnackBarText().isEmpty());
+}
+
+// "Mocks" is the only card of its category but second in the page's list: its button must reach the second entry.
+TEST_F(TutorialsScreenTest, DeleteUnderACategoryRemovesThePlaylistOfTheCardShown) {
+    open();
+    screen->selectCategory(QStringLiteral("B Strategy"));
+    ASSERT_EQ(shownTitles(), QStringList({"Mocks"}));
+    ASSERT_TRUE(askToDelete(0));
+    EXPECT_EQ(navigator->findChild<QLabel*>(QStringLiteral("confirmDeleteTitle"))->text(), u"Delete Playlist \"Mocks\"?");
+    QTest::mouseClick(navigator->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->playlists().size() == 2; }));
+    EXPECT_EQ(screen->playlists()[0].id, u"p1");
+    EXPECT_EQ(screen->playlists()[1].id, u"p3");
+    EXPECT_EQ(navigator->lastSnackBarText(), u"Deleted \"Mocks\" ✓");
 }
 
 TEST_F(TutorialsScreenTest, PlayerOpensOnlyWebLinksAndStoresTicks) {
@@ -280,6 +313,21 @@
     EXPECT_TRUE(waitUntil([&] { return screen->playlists()[0].lessons[1].isCompleted; }));
 }
 
+// The same for the player, with a search: the first card shown is the second playlist of the list.
+TEST_F(TutorialsScreenTest, PlayerUnderASearchOpensAndTicksThePlaylistOfTheCardShown) {
+    open();
+    screen->setSearchText(QStringLiteral("attempt"));
+    ASSERT_EQ(shownTitles(), QStringList({"Mocks"}));
+    screen->findChild<QPushButton*>(QStringLiteral("startWatching"))->click();
+    ASSERT_TRUE(waitUntil([&] { return navigator->overlayCount() == 1; }));
+    EXPECT_EQ(navigator->findChild<QAbstractButton*>(QStringLiteral("lessonRow"))->accessibleName(), u"Order");
+    navigator->findChild<QCheckBox*>(QStringLiteral("lessonCheck"))->click();
+    ASSERT_TRUE(waitUntil([&] { return prefs().getStringList(StoreKeys::tutorialCompletedLessons).has_value(); }));
+    EXPECT_EQ(*prefs().getStringList(StoreKeys::tutorialCompletedLessons), QStringList({"p2::Order"}));
+    EXPECT_TRUE(screen->playlists()[1].lessons[0].isCompleted);
+    EXPECT_FALSE(screen->playlists()[0].lessons[0].isCompleted);
+}
+
 TEST_F(TutorialsScreenTest, TwoColumnsFromEightHundredTwentyPixels) {
     // 819 is the last width with one column and 820 the first with two. The page is resized while
     // open, so the change has to reach a page already laid out; all three cards must come through
